`generate` can report success for a database that it did not fill. Its result depends on the final `COMMIT` alone, so a rejected insert, or an insert statement that does not compile, can still end in `true`. It should return false whenever opening the connection, starting the transaction, preparing the insert or storing a customer fails, and leave none of that call's customers behind. Otherwise benchmarks measure a smaller database than they asked for.

`generate` discards the result codes of `sqlite3_open`, `sqlite3_exec` for the pragma and `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`. Only `COMMIT` is checked, and `COMMIT` says nothing about the statements before it. When an insert fails with an ordinary constraint error, SQLite undoes that one statement and keeps the transaction open, so the commit then succeeds with whatever rows did go in. Most of the benchmarks test the returned value before they measure, so a false success gives them figures for the wrong number of customers.

Take an empty `Info` table with a trigger that raises `ABORT` once the table holds 500 rows, and a `count` of 1000. Today the first 500 inserts succeed, the other 500 fail unnoticed, `COMMIT` returns `SQLITE_OK`, and the caller gets `true` with 500 customers. With the checks in place, insert 501 returns something other than `SQLITE_DONE`, the function returns `false`, and the table stays empty. If the insert does not compile, `insert` stays null, every bind and step on it fails, and the empty transaction still commits as `true`; now the function returns `false` before the loop starts.

I return at the first failure instead of collecting a flag and carrying on to the commit. Continuing is wasteful, and it can also do harm: after some errors, such as a full disk, SQLite may roll the whole transaction back by itself. Later inserts would then run outside any transaction and be stored one by one. The same happens if `BEGIN` never took effect. Stopping at once rules out both. I do not need an explicit `ROLLBACK`, because closing a connection with an open transaction rolls it back. `sqlite3_close` refuses to close while a prepared statement exists, though, so the failure path in the loop has to finalize `insert` first.

The early exits need some care with the handle. `sqlite3_open` usually sets `db` even when it fails, so that path closes it as well, and `sqlite3_close` accepts a null pointer if there was no memory for one. A failed bind counts as a failed row, because stepping anyway would store a customer with a missing or stale text. The random draws and the order of the fields do not change, so a successful fill holds the same data as before. A `count` of 0 still skips the loop and returns the result of `COMMIT`. The comment above `COMMIT` says that the return value reflects only the commit, which stops being true, so it has to change too.

A test should use such a trigger and check both the `false` result and the unchanged row count, next to a plain fill that returns `true` with exactly `count` rows. The store that is closed just before this code has probably created the file and its table already, so a failed fill can leave an empty database behind. The test should therefore count rows and not expect the file to be absent.

@@ -58,15 +58,26 @@
     store.close();
 
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // sqlite3_open can hand out a connection even when it fails, and that one needs closing too.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     // With synchronous writes off and one open transaction, the whole fill ends in a single commit
     // instead of one per row.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "INSERT INTO Info (name, Address, Country, City, State, Zip, Phone, FAX, Email, Product, "
         "Quantity, Price, DatePur, Payment, Paid, Sex) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
+    if (prepared != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     // A fixed seed, so two files generated with the same count hold identical customers.
     std::mt19937 random(20261206);
     for (int i = 0; i < count; ++i) {
@@ -84,16 +95,24 @@
             QByteArray::number(1 + random() % 28) + "/11/2026", random() % 3 ? "Cash" : "Card",
             random() % 5 ? "0" : "1", random() % 2 ? "m" : "f",
         };
+        bool inserted = true;
         // SQLITE_TRANSIENT makes SQLite copy each value, which is needed because fields is
         // destroyed at the end of each iteration.
-        for (int field = 0; field < 16; ++field)
-            sqlite3_bind_text(insert, field + 1, fields[field].constData(), int(fields[field].size()),
-                              SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        for (int field = 0; inserted && field < 16; ++field)
+            inserted = sqlite3_bind_text(insert, field + 1, fields[field].constData(),
+                                         int(fields[field].size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        inserted = inserted && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        if (!inserted) {
+            // Closing rolls the open transaction back, so a failed fill leaves no customers
+            // behind; SQLite closes only once the statement is finalized.
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return false;
+        }
     }
     sqlite3_finalize(insert);
-    // The return value reflects only whether COMMIT succeeded.
+    // Every row went in, so only COMMIT can still fail; closing then rolls the rows back.
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return committed;
